The scratch folders of the Windows tests are always deleted when a test ends, so after a failure the logs, start records and other files in them are gone. Setting the environment variable SOLVAREN_KEEP_SCRATCH should leave a scratch folder that has content in place and print its path to standard error. If the variable is unset, empty or 0, cleanup should work as it does today.

The destructor of `ScratchDir` calls `std::filesystem::remove_all` on `path_` unconditionally and ignores any error. That is the right default, but it also destroys the evidence. The tests keep program logs and stand-in records in such folders, and when an expectation about them fails, the files are gone before anyone can open them. Two ways around this today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed by each test, and it would still need a rebuild to switch on. A variable can be set for a single rerun and reaches every `ScratchDir` in the process, including the one inside `StandinRecords`. The `variable` helper already returns an optional wide string, so I can read the setting through it. I want 0 and an empty value to mean off, because someone who writes SOLVAREN_KEEP_SCRATCH=0 surely does not want the folders kept. Keeping folders only after a failure would be attractive, but this class does not know the test's outcome, and tying it to the test framework is more than this needs.

A kept folder is of little use if nobody can find it, so the destructor prints its path to standard error, converted with `to_utf8`, which the file already imports. A folder without content has nothing to inspect, so it is still removed even when the variable is set; otherwise the temporary folder would fill with empty directories. If the check for content itself fails, for example because a test has already deleted the folder, the code falls through to `remove_all` exactly as now. That also avoids announcing a path that does not exist.

Take a folder that holds a single server.js. Under the present lines it is deleted whatever the environment says. With SOLVAREN_KEEP_SCRATCH=1, `keeps_scratch` and `has_content` both return true, the path is printed after "kept scratch folder: ", and the destructor returns before `remove_all`. With the value 0, `keeps_scratch` returns false and the folder is deleted as before. An empty folder with the value 1 is deleted too, because `has_content` returns false.

A kept folder stays until someone deletes it by hand, which is acceptable for something switched on deliberately. Later runs should not collide with it, since the constructor looks for the first free name. A test should use `ScopedVariable` to set 1, write a file into a `ScratchDir`, let it go out of scope and expect the file to be there still, then clean up itself. Companion cases with 0, an empty value and an empty folder should expect the folder to be gone. The variable is read at destruction, so in such a test the `ScopedVariable` has to outlive the `ScratchDir`.

@@ -1,6 +1,7 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,24 @@
   return spec;
 }
 
+namespace {
+
+// Set by hand to look at what a test left behind, e.g. SOLVAREN_KEEP_SCRATCH=1. Unset, empty and
+// 0 all mean the usual removal.
+bool keeps_scratch() {
+  const auto value = variable(L"SOLVAREN_KEEP_SCRATCH");
+  return value && !value->empty() && *value != L"0";
+}
+
+// False also when the folder cannot be read, e.g. because the test has already removed it.
+bool has_content(const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::wstring temp(MAX_PATH + 1, L'\0');
   temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
@@ -41,6 +60,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // An empty folder has nothing to look at, so it goes even when folders are to be kept.
+  if (keeps_scratch() && has_content(path_)) {
+    std::fprintf(stderr, "kept scratch folder: %s\n", to_utf8(path_.wstring()).c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
